The about box layout takes its horizontal and vertical units as arguments, but the layout tests only ever use the default of 4 pixels for both. A layout that hard-codes 4 somewhere, or swaps the two units, would pass all of them. Please run the existing layout checks (stacking, the centred lone OK button, wrapping at half the screen, widening for long credits) with unequal units as well as with 4 by 4. A failure should say which units were in use. It should also stay checked that 4 pixels is the default and that the window itself uses it.

LayOutAboutBox and AboutControlRect both accept ux and uy, each defaulting to 4. The Lay helper in the tests calls LayOutAboutBox with the content, the two fonts and kScreenWidth, so ux and uy always take their defaults. The control check calls AboutControlRect(l.ok) in the same way. The two unit parameters are therefore part of the interface, but these layout checks never vary them.

This matters because the expected values are themselves written with the literal 4. The icon is expected at QRect(4, 4, 32, 32) and the title at QPoint(2 * 4 + 32, 4). An implementation that ignored ux in one sum and added a plain 4 would satisfy both. One that used uy where ux belongs would satisfy them too, because the two units are equal.

The units I choose have to expose both mistakes. A pair such as 8 by 8 would catch a hard-coded 4 but not a swapped axis. I therefore want pairs whose two values differ, and I want both orders, so that each axis is tried with a larger and a smaller unit than the default. The pairs 8 by 2 and 2 by 8 do this, and 4 by 4 stays in the list so that today's case keeps running.

There is a reason not to pick something like 6 by 3. The cells are documented as multiples of the units, and a 32-pixel icon is not a multiple of 6 or of 3. The icon cell might then be rounded up, and I would be guessing at a result that the present checks do not settle. The values 2, 4 and 8 all divide 32, so the icon cell stays 32 pixels square whether or not that rounding is applied to it.

For the stacking test, consider the pair 8 by 2. Under the present lines this case is never computed, and the only expected values are the icon at (4, 4) and the title at (40, 4). With the units written into the expectations, the icon belongs at (8, 2) and the title at (2 * 8 + 32, 2), which is (48, 2). A layout with swapped axes would put the icon at (2, 8) and fail at once, whereas with 4 by 4 it looks perfect.

The control rectangle works the same way. Take a cell 100 pixels wide and 28 high. Today's check expects a control of 96 by 24. With 8 by 2 the expectation becomes 92 by 26, and with 2 by 8 it becomes 98 by 20. I apply the same check to the credits cell, since that is also a control and its rectangle follows the same rule.

The wrapping test needs more care, because its limit contains a hidden unit. It allows kScreenWidth / 2 + 8, and its comment explains the 8 as the rounding plus one unit of margin. That is two horizontal units, so the limit should be kScreenWidth / 2 + 2 * ux. For 4 by 4 this is still 408, so the existing check is not loosened. For 8 by 2 it is 416, and for 2 by 8 it tightens to 404. The comment on kScreenWidth mentions 8 pixels of slack, so it has to change as well.

The minimum heights in that test do not depend on the units. Two lines of the title font and two lines of the dialog font are lower bounds measured with QFontMetrics, and rounding a cell up can only make it taller. I can compute titleLine and bodyLine once and use them for each pair.

The test for wide credits compares against the width of the box with short credits. That baseline has to be measured with the same units as the widened box, otherwise the comparison mixes two layouts. At present c is altered after the baseline is taken, which does not work when the measurement is repeated. Keeping the short content and a separate widened copy solves that, and each pair then gets its own baseline.

The centring test keeps its tolerance of one pixel for every pair. The tolerance covers integer halves and has nothing to do with the unit, so scaling it would weaken the check. The null credits cell is also independent of the units.

I considered a parameterised gtest suite instead of loops. It would report each pair as its own test, but it needs a fixture class, the natural name AboutLayout is already taken by the struct, and the existing tests would get new names. A short loop over a table keeps the names. Its drawback is that a failure does not show which pair was active, so each pass sets a SCOPED_TRACE with both unit values.

The stacking checks are numerous and their comments are useful where they are. Rather than indent them all inside a loop, I let them form a function that takes a layout and its units, and the test of the same name calls it for each pair. They are all EXPECT checks, so moving them into a function does not change how a failure behaves.

Passing the units explicitly everywhere would create a new gap, because nothing in the layout tests would use the default arguments any more. I close it with a test that calls LayOutAboutBox and AboutControlRect without units. It compares every cell and the client size with the explicit 4 by 4 layout, and the control with its cell less 4 pixels each way. This follows directly from the declared defaults.

Finally, the window should be pinned to its own unit. AboutBox exposes its layout, and the window test near the screen edge already compares the size with Layout().client. Expecting Layout().icon to be QRect(4, 4, 32, 32) there shows that the constructor lays out in units of 4. I have not checked the constructor's body, but the box is documented as using 4 pixels both ways, so it probably relies on the defaults. None of this needs a change in the program itself.

@@ -17,9 +17,24 @@
 namespace {
 
 // Stands in for the screen's width in every layout below, so the results do not depend on the test
-// display; half of it, 400, is the wrap width the long-text test checks against, with 8 pixels of
-// slack.
+// display; half of it, 400, is the wrap width the long-text test checks against, with two
+// horizontal units of slack.
 constexpr int kScreenWidth = 800;
+
+// The horizontal and the vertical layout unit, in pixels.
+struct LayoutUnits {
+    int ux;
+    int uy;
+};
+
+// The default units first, then two pairs with unequal sides, so that a fixed 4 or a swapped axis
+// shows up in the layout. All of them divide the icon's 32 pixels, so its cell needs no rounding.
+constexpr LayoutUnits kLayoutUnits[] = {{4, 4}, {8, 2}, {2, 8}};
+
+// Names the units in the trace of a failed check.
+std::string UnitsText(const LayoutUnits& u) {
+    return "ux " + std::to_string(u.ux) + ", uy " + std::to_string(u.uy);
+}
 
 // Short texts and a non-empty credits string, so the box gets a Credits button beside OK. Tests
 // copy this and change a single field.
@@ -47,18 +62,18 @@
 }
 
 // Lays out with the dialog font, the title font and the fixed width above rather than the real
-// screen's width.
-AboutLayout Lay(const AboutContent& c) {
-    return LayOutAboutBox(c, DialogUnits::DialogFont(), AboutTitleFont(), kScreenWidth);
-}
-
-// Icon cell at (4, 4), 32 pixels square. The title starts 2 * 4 + 32 = 40 pixels in, so there is a
-// 4-pixel margin on each side of the icon. The body starts on the title's left edge, directly
-// below it.
-TEST(AboutLayout, CellsStackWithoutOverlapping) {
-    const AboutLayout l = Lay(ShortContent());
-    EXPECT_EQ(l.icon, QRect(4, 4, 32, 32));
-    EXPECT_EQ(l.title.topLeft(), QPoint(2 * 4 + 32, 4));
+// screen's width, in the given units.
+AboutLayout Lay(const AboutContent& c, const LayoutUnits& u) {
+    return LayOutAboutBox(c, DialogUnits::DialogFont(), AboutTitleFont(), kScreenWidth, u.ux,
+                          u.uy);
+}
+
+// Icon cell at (ux, uy), 32 pixels square. The title starts 2 * ux + 32 pixels in, 40 with the
+// default units, so there is a margin of one unit on each side of the icon. The body starts on the
+// title's left edge, directly below it.
+void ExpectCellsStack(const AboutLayout& l, const LayoutUnits& u) {
+    EXPECT_EQ(l.icon, QRect(u.ux, u.uy, 32, 32));
+    EXPECT_EQ(l.title.topLeft(), QPoint(2 * u.ux + 32, u.uy));
     EXPECT_EQ(l.body.x(), l.title.x());
     EXPECT_EQ(l.body.y(), l.title.bottom() + 1);
     // The information rows lie below the icon and the texts, the buttons below them, and the
@@ -79,19 +94,32 @@
     EXPECT_LE(l.credits.right() + 1, l.client.width());
     EXPECT_LE(l.body.right() + 1, l.client.width());
     // Controls are their cells less one unit each way.
-    EXPECT_EQ(AboutControlRect(l.ok),
-              QRect(l.ok.x(), l.ok.y(), l.ok.width() - 4, l.ok.height() - 4));
+    EXPECT_EQ(AboutControlRect(l.ok, u.ux, u.uy),
+              QRect(l.ok.x(), l.ok.y(), l.ok.width() - u.ux, l.ok.height() - u.uy));
+    EXPECT_EQ(AboutControlRect(l.credits, u.ux, u.uy),
+              QRect(l.credits.x(), l.credits.y(), l.credits.width() - u.ux,
+                    l.credits.height() - u.uy));
+}
+
+TEST(AboutLayout, CellsStackWithoutOverlapping) {
+    for (const LayoutUnits& u : kLayoutUnits) {
+        SCOPED_TRACE(UnitsText(u));
+        ExpectCellsStack(Lay(ShortContent(), u), u);
+    }
 }
 
 // Clearing the credits leaves a null credits cell and a single OK button.
 TEST(AboutLayout, WithoutCreditsOkIsCentred) {
     AboutContent c = ShortContent();
     c.credits.clear();
-    const AboutLayout l = Lay(c);
-    EXPECT_TRUE(l.credits.isNull());
-    // The centres are compared with integer halves, so an odd width may put OK one pixel off the
-    // exact centre.
-    EXPECT_LE(std::abs((l.ok.x() + l.ok.width() / 2) - l.client.width() / 2), 1);
+    for (const LayoutUnits& u : kLayoutUnits) {
+        SCOPED_TRACE(UnitsText(u));
+        const AboutLayout l = Lay(c, u);
+        EXPECT_TRUE(l.credits.isNull());
+        // The centres are compared with integer halves, so an odd width may put OK one pixel off
+        // the exact centre, whatever the units are.
+        EXPECT_LE(std::abs((l.ok.x() + l.ok.width() / 2) - l.client.width() / 2), 1);
+    }
 }
 
 // Both the title and the body must be narrower than half the screen plus the margin. They must
@@ -101,34 +129,62 @@
     AboutContent c = ShortContent();
     c.title = LongText();
     c.body = LongText();
-    const AboutLayout l = Lay(c);
     const int titleLine = QFontMetrics(AboutTitleFont()).height();
     const int bodyLine = QFontMetrics(DialogUnits::DialogFont()).height();
-    // Half the screen plus the rounding and the one unit of margin, no wider.
-    EXPECT_LE(l.title.width(), kScreenWidth / 2 + 8);
-    EXPECT_LE(l.body.width(), kScreenWidth / 2 + 8);
-    EXPECT_GE(l.title.height(), 2 * titleLine);
-    EXPECT_GE(l.body.height(), 2 * bodyLine);
-    // No other cell widens the box past the title's left edge plus the wrap width.
-    EXPECT_LE(l.client.width(), l.title.x() + kScreenWidth / 2 + 8);
+    for (const LayoutUnits& u : kLayoutUnits) {
+        SCOPED_TRACE(UnitsText(u));
+        const AboutLayout l = Lay(c, u);
+        // Half the screen plus the rounding and the one unit of margin, no wider.
+        const int widest = kScreenWidth / 2 + 2 * u.ux;
+        EXPECT_LE(l.title.width(), widest);
+        EXPECT_LE(l.body.width(), widest);
+        EXPECT_GE(l.title.height(), 2 * titleLine);
+        EXPECT_GE(l.body.height(), 2 * bodyLine);
+        // No other cell widens the box past the title's left edge plus the wrap width.
+        EXPECT_LE(l.client.width(), l.title.x() + widest);
+    }
 }
 
 TEST(AboutLayout, WideCreditsLineWidensTheWholeBox) {
     AboutContent c = ShortContent();
-    // The baseline width with the short credits, for comparison with the widened box.
-    const int narrow = Lay(c).client.width();
     const QString wide = QString(300, QLatin1Char('W'));
-    c.credits = QStringLiteral("Credits\n") + wide;
-    const AboutLayout l = Lay(c);
+    AboutContent widened = c;
+    widened.credits = QStringLiteral("Credits\n") + wide;
     // The credits' second line is 300 'W' characters, measured in the dialog font that the layout
     // uses for credits.
     const int wideWidth = QFontMetrics(DialogUnits::DialogFont()).horizontalAdvance(wide);
-    // Guards the test: the checks below prove nothing unless the credits line is wider than the
-    // plain box.
-    EXPECT_GT(wideWidth, narrow);
-    EXPECT_GE(l.client.width(), wideWidth);
-    // The buttons share the wider box.
-    EXPECT_GT(l.credits.right(), narrow);
+    for (const LayoutUnits& u : kLayoutUnits) {
+        SCOPED_TRACE(UnitsText(u));
+        // The baseline width with the short credits, in the same units as the widened box.
+        const int narrow = Lay(c, u).client.width();
+        const AboutLayout l = Lay(widened, u);
+        // Guards the test: the checks below prove nothing unless the credits line is wider than
+        // the plain box.
+        EXPECT_GT(wideWidth, narrow);
+        EXPECT_GE(l.client.width(), wideWidth);
+        // The buttons share the wider box.
+        EXPECT_GT(l.credits.right(), narrow);
+    }
+}
+
+// The tests above pass their units explicitly; here both functions are called without any.
+TEST(AboutLayout, UnitsDefaultToFourPixels) {
+    const AboutContent c = ShortContent();
+    const AboutLayout l =
+        LayOutAboutBox(c, DialogUnits::DialogFont(), AboutTitleFont(), kScreenWidth);
+    const AboutLayout four = Lay(c, {4, 4});
+    EXPECT_EQ(l.icon, four.icon);
+    EXPECT_EQ(l.title, four.title);
+    EXPECT_EQ(l.body, four.body);
+    EXPECT_EQ(l.memoryLabel, four.memoryLabel);
+    EXPECT_EQ(l.memoryValue, four.memoryValue);
+    EXPECT_EQ(l.processorLabel, four.processorLabel);
+    EXPECT_EQ(l.processorValue, four.processorValue);
+    EXPECT_EQ(l.ok, four.ok);
+    EXPECT_EQ(l.credits, four.credits);
+    EXPECT_EQ(l.client, four.client);
+    EXPECT_EQ(AboutControlRect(l.ok),
+              QRect(l.ok.x(), l.ok.y(), l.ok.width() - 4, l.ok.height() - 4));
 }
 
 // The box is centred over the owner and then clamped to the screen. Here the owner (100, 100, 400,
@@ -161,6 +217,8 @@
     const QRect placed(box.pos(), box.size());
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(box.size(), box.Layout().client);
+    // The window lays itself out in units of 4 pixels, so its icon is 4 pixels in each way.
+    EXPECT_EQ(box.Layout().icon, QRect(4, 4, 32, 32));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Farcast"));
 }
 
